Tidy up how the date edit tells the user that a typed date does not exist. The sentence for this is written out in two places, so a rewording could reach one and miss the other. When a day or a month has filled itself and one more digit follows, the two cases are handled by separate branches that do the same thing. Keep the sentence in one place and handle that extra digit once, with the conditions for day and month still easy to read. What the user sees, and which digits are refused, must stay exactly as today.

The text "없는 날짜입니다: %1 (날짜를 다시 입력하세요)" is built twice. One copy is in the key handling, where the remaining digits of an already refused date are held out and the tip shows `m_typedKeys`. The other is at the end of the function that composes `attempted` from year, month and day. Both pass `this` and differ only in the argument to `arg`. If someone rewords one copy, the same mistake is described in two ways, depending on whether the user has stopped typing.

The second duplication is in the handling of a digit that arrives just after a part has filled itself. The day branch and the month branch have the same body: accept the event, clear `m_clickRun`, call `tellDigitRefused`, call `backToDateBeforeTyping` and return. Even their conditions share `partDone` and `!yearMayCome`. What really differs is the section and the test on `m_lastDone`: the day needs a non-empty `m_lastDone` with the cursor on the weekday, while the month needs an `m_lastDone` of exactly one digit.

For the text, I add a small function, `tellNoSuchDate`, to the anonymous namespace, taking the field and the date as typed. It needs nothing private from `DateEdit`, so a free function is enough and the class declaration stays as it is. Having the first place call `tellDigitRefused` instead would be wrong, because that function composes a date from a section and its digits, whereas the held-out digits must be shown exactly as the keys came, separators included.

For the branches, I name the two conditions `pastDay` and `pastMonth` and keep one body, guarded by `partDone && !yearMayCome && (pastDay || pastMonth)`. The section passed on is `m_lastDonePart`. That is the same value as the literal used today, since each condition already requires `m_lastDonePart` to equal `DaySection` or `MonthSection`. For the same reason the two conditions can never both hold, so the order in which the branches stand today carries no meaning that could be lost.

Take a month that filled itself from "2", followed at once by "5", with no click run. `m_lastDone` is "2" and `yearMayCome` is false. Today the day condition fails on the section, and the month branch calls `tellDigitRefused(MonthSection, "25")`. With the new lines `pastDay` is false, `pastMonth` is true, and the call receives `m_lastDonePart`, which is `MonthSection`, and "25". If the month was filled by "12" instead, its size is 2, so neither the present branch nor `pastMonth` applies and the digit goes on to the code below.

The click case needs the same care. Suppose `m_clickRun` is true, `m_runDigits` is "20", the day has just filled and "2" is typed. Then `runSoFar` is "202", its size is within 4 and its first two characters match "20", so `yearMayCome` is true. Both present branches are skipped, and so is the single new one, which leaves room for a year such as 2026. I leave the computation of `yearMayCome` untouched, and the remark about a year coming after a click now stands directly above it, while the remarks on day and month move to their own conditions.

One small difference is in evaluation: `onWeekday()` is now called whenever the last finished part is the day and `m_lastDone` is not empty, even if `partDone` is false. It is a const query declared by the class, so I expect no effect beyond a negligible cost. The result is still combined with `partDone` before anything is refused.

A test should pin down behaviour rather than structure: "2" then "5" in the month, and "3" then "0" on a February day, should each give the tip with the attempted date and put the earlier date back. A whole date that is refused early should keep showing the typed keys in the same sentence as its remaining digits arrive. A day clicked and then typed over with "2026" should still not be refused at its third digit. The existing typing tests probably cover much of this already, and none of their expectations should need to change.

@@ -52,6 +52,13 @@
             platform->notifyAccessibilityUpdate(event);
     }
 };
+
+// The date typed is none there is: told at the edit, with the date as the
+// user typed it.
+void tellNoSuchDate(QWidget *edit, const QString &typed)
+{
+    proc_ShowInputRefused(edit, QStringLiteral("없는 날짜입니다: %1 (날짜를 다시 입력하세요)").arg(typed));
+}
 
 } // namespace
 
@@ -282,7 +289,7 @@
         m_typedKeys += typed;
         if (digit)
             --m_refusedToCome;
-        proc_ShowInputRefused(this, QStringLiteral("없는 날짜입니다: %1 (날짜를 다시 입력하세요)").arg(m_typedKeys));
+        tellNoSuchDate(this, m_typedKeys);
         return;
     }
     m_refusedToCome = 0;
@@ -317,27 +324,23 @@
     }
     m_typedKeys += typed;
     ++m_typedDigits;
-    // A day that filled itself (no 30th in February: "3" reads 03) and one
-    // more digit typed at once: the user's day is those digits, one the
-    // month has not ("253" after "25" as well). After a click a year may be
-    // coming instead ("20", then "2026-..."): that is looked at below.
+    // After a click into the month or the day a year may be coming ("20",
+    // then "2026-..."): that is looked at below.
     const QString runSoFar = m_runDigits + typed;
     const bool yearMayCome = m_clickRun && runSoFar.size() <= 4
                              && (QStringLiteral("19").startsWith(runSoFar.left(2))
                                  || QStringLiteral("20").startsWith(runSoFar.left(2)));
-    if (partDone && m_lastDonePart == DaySection && !m_lastDone.isEmpty() && onWeekday() && !yearMayCome) {
+    // A day that filled itself (no 30th in February: "3" reads 03) and one
+    // more digit typed at once: the user's day is those digits, one the
+    // month has not ("253" after "25" as well).
+    const bool pastDay = m_lastDonePart == DaySection && !m_lastDone.isEmpty() && onWeekday();
+    // A month that filled itself from one digit ("2" can only be 02) and one
+    // more digit at once: the user's month is both ("25"), none there is.
+    const bool pastMonth = m_lastDonePart == MonthSection && m_lastDone.size() == 1;
+    if (partDone && !yearMayCome && (pastDay || pastMonth)) {
         event->accept();
         m_clickRun = false;
-        tellDigitRefused(DaySection, m_lastDone + typed);
-        backToDateBeforeTyping();
-        return;
-    }
-    // A month that filled itself from one digit ("2" can only be 02) and one
-    // more digit at once: the user's month is both ("25"), none there is.
-    if (partDone && m_lastDonePart == MonthSection && m_lastDone.size() == 1 && !yearMayCome) {
-        event->accept();
-        m_clickRun = false;
-        tellDigitRefused(MonthSection, m_lastDone + typed);
+        tellDigitRefused(m_lastDonePart, m_lastDone + typed);
         backToDateBeforeTyping();
         return;
     }
@@ -524,5 +527,5 @@
     const QString month = part == MonthSection ? digits : QString::number(shown.month());
     const QString day = part == DaySection ? digits : QString::number(shown.day());
     const QString attempted = QStringLiteral("%1-%2-%3").arg(year, month.rightJustified(2, u'0'), day.rightJustified(2, u'0'));
-    proc_ShowInputRefused(this, QStringLiteral("없는 날짜입니다: %1 (날짜를 다시 입력하세요)").arg(attempted));
-}
+    tellNoSuchDate(this, attempted);
+}
